Stripping ANSI escape sequences from console text goes through the general regex engine, even for text that holds no escape at all, and heavily coloured lines pay for a separate match at every sequence. Since this runs on server console lines, which can arrive in floods, make `strip_ansi` cheaper. The text it returns must stay exactly the same, including for incomplete sequences.

`strip_ansi` fetches a compiled `common::Regex` from `ansi_pattern()` and walks its matches with `common::MatchSteps`. A text without any escape still costs one full regex search before it is copied. A text with n sequences costs n successful matches plus a final failing search. Each successful match also comes back as a `Regex::Match`, whose `groups` member is a vector, so there is probably a heap allocation per colour change. On top of that, `out` starts empty and grows as pieces are appended. The console passes its lines through `program_answer`, and the online players code strips a line before matching it against `list_reply_pattern()`, so this cost falls on log volume.

The pattern does not need a regex engine. It is an escape byte, a `[`, any run of digits and semicolons, then one ASCII letter. The run and the final letter share no characters, so backtracking can never find a match that a single forward scan misses. I therefore write a small helper, `ansi_sequence_size`, that measures the sequence at the start of a view and returns 0 when there is none, and let `strip_ansi` jump between escape bytes with `find`. Returning early for text without an escape and keeping the regex for the rest would be a smaller change, but coloured lines would still pay per sequence. With the scan, uncoloured text needs one `find` and one copy, and `reserve` sizes the output once, because the result is never longer than the input.

For `"\x1b[1;31mred\x1b[0m plain\x1b[K"`, the present loop makes three matches and a fourth, failing search, and yields `"red plain"`. The new loop finds escape bytes at offsets 0, 10 and 20, measures sequences of 7, 4 and 3 bytes, and sets `kept` to 7, 14 and 23. It yields the same `"red plain"`.

Incomplete sequences need the most care. In `"\x1b[12\x1b[0mok"`, the first escape is followed by digits and then by another escape byte instead of a letter, so the pattern does not match there and both versions return `"\x1b[12ok"`. The new loop gets there by advancing one byte past a failed escape and searching again, which leaves the failed bytes in the kept text. A sequence cut off at the end of the text has no final letter, so the helper returns 0 and the bytes stay. The digit scan stops at the next escape byte, so repeated broken sequences do not make the work quadratic. I compare the letter against explicit ranges rather than use `std::isalpha`, which depends on the locale. Every byte of a sequence is ASCII, so neighbouring UTF-8 or ill-formed bytes are copied through.

`ansi_pattern()` has no purpose once the scan exists, so it goes, and so does the fallback for a failed compile, which a fixed valid pattern should never reach. The signature of `strip_ansi` does not change, so callers need no adjustment. A test should pin down text without escapes, adjacent sequences, a lone escape byte, a sequence cut off at the end, and a broken sequence directly followed by a valid one.

@@ -10,9 +10,16 @@
 
 using Compiled = std::expected<common::Regex, std::string>;
 
-const Compiled& ansi_pattern() {
-  static const Compiled pattern = common::Regex::compile("\\x1b\\[[0-9;]*[A-Za-z]");
-  return pattern;
+// The byte length of the ANSI escape sequence the text starts with: ESC, "[", digits and
+// semicolons, one ASCII letter ("\x1b[1;31m"). 0 when it starts with none, or with one cut short.
+// By hand, not by a pattern: it runs on the lines of a flood.
+std::size_t ansi_sequence_size(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t last = text.find_first_not_of("0123456789;", 2);
+  if (last == std::string_view::npos) return 0;
+  const char c = text[last];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? last + 1 : 0;
 }
 
 // What a proxy prints for a command it does not know, "list" among them: Velocity (older builds
@@ -60,14 +67,18 @@
 }  // namespace
 
 std::string strip_ansi(std::string_view text) {
-  const auto& ansi = ansi_pattern();
-  if (!ansi) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   std::size_t kept = 0;
-  common::MatchSteps steps(*ansi, text);
-  while (auto m = steps.next()) {
-    out.append(text.substr(kept, m->begin - kept));
-    kept = m->end;
+  std::size_t escape = text.find('\x1b');
+  while (escape != std::string_view::npos) {
+    const std::size_t size = ansi_sequence_size(text.substr(escape));
+    if (size > 0) {
+      out.append(text.substr(kept, escape - kept));
+      kept = escape + size;
+    }
+    // An escape byte that starts no sequence stays in the text.
+    escape = text.find('\x1b', size > 0 ? kept : escape + 1);
   }
   out.append(text.substr(kept));
   return out;
